The minimal window can stand in for the client's start-up and for hiding on close, but once hidden it never comes back. There is therefore no reference for how long a hidden window takes to draw again. Please add an option --reopen-after=<ms> that hides the window on close, as --hide-on-close does, and shows it again after that delay. With TOLVANE_REPORT_FIRST_FRAME=1 it should print "reopening" just before showing the window and "reopened-frame" once it has drawn. A value that is not a non-negative whole number should stop the program with an error. Existing options and output stay as they are.

Today the program covers two situations. It prints first-frame after the first frameSwapped when TOLVANE_REPORT_FIRST_FRAME is 1, and with --hide-on-close the HideOnClose event filter ignores the close event and queues a call to hide(). After that hide() nothing in the program calls show(). The process keeps running because setQuitOnLastWindowClosed(false) is set, but its window is gone for good. A bench that wants to compare reopening a hidden window has nothing to compare it with.

The new behaviour belongs in HideOnClose, because that class already knows the moment at which the window is hidden. The delay has to count from the real hide(), which runs in the queued call, and not from the arrival of the close event. So the timer starts inside the same lambda that hides the window. I considered driving the reopening from outside, for example by a command on stdin, but that needs a second channel and a reader for it in a program whose purpose is to stay minimal. A delay on the command line fits the way --hide-on-close is already chosen.

The first-frame report is a single-shot connection written directly in main, and its lambda has a fixed text. The reopened window needs the same path: a swap, a delivery on the UI thread, a line and a flush. I move this into a small helper that takes the line to print, so both measurements go through identical code and the numbers stay comparable. The first-frame text and its trailing newline do not change, since puts appends the newline that the present string contains.

One line after the reopening is not enough for a useful measurement. A harness would have to subtract the delay from the time since the close request, and that difference would also include the queued hide and any inaccuracy of the timer. Printing "reopening" immediately before show() gives a start mark, so the interval between the two lines is the reopening itself. The frame connection has to be made before show(), because with a threaded render loop the swap may happen on the render thread before the UI thread gets round to connecting.

Take --reopen-after=500 with the variable set to 1. Under the present lines the argument matches nothing, so the filter is not installed and closing the window ends the program after first-frame. Under the new lines the program prints first-frame, the close hides the window, and about 500 milliseconds later it prints reopening, shows the window and prints reopened-frame after the next swap. With --hide-on-close alone the delay is empty, the timer never starts, and the window stays hidden as it does now.

I let --reopen-after imply the hiding instead of requiring both options. Reopening makes no sense for a window whose close ends the program, and a forgotten second option would otherwise quietly measure nothing. Giving both options is harmless, because they lead to the same branch. The variable only controls the printed lines, so without it the window still reopens, just silently.

The value has to be checked, because a bench that runs with a misread delay produces misleading results. For --reopen-after=abc, toInt reports failure, and for --reopen-after=-5 the number is negative; both now print a message to stderr and return 1, in the same form as the existing load failure. An empty value fails in the same way. A delay of 0 is valid and reopens the window as soon as the event loop gets to the timer. I do the check before the QML engine is created, so that a bad call does not flash a window first. The option without an equals sign is still ignored, as unknown arguments are today.

Two close events could arrive before the queued hide has run. With a separate single-shot call for each of them, the window could be shown twice and two frame connections could answer one swap. A single QTimer member avoids this, because starting it again restarts the pending wait. The timer stays usable after it has fired, so closing the reopened window begins another round. The bench should wait for reopened-frame before it closes the window again, since an unanswered connection would stay in place until the next swap.

A test should pin down the order first-frame, reopening, reopened-frame after one close with --reopen-after=500, and the same last two lines after a second close. It should also check that --hide-on-close alone prints nothing beyond first-frame and keeps running, and that abc and -5 give exit code 1. Such a test needs a platform that really swaps frames, so it probably belongs with the bench harness and not with unit tests.

@@ -2,16 +2,21 @@
 // client's style and window size. With TOLVANE_REPORT_FIRST_FRAME=1 it prints one line
 // "first-frame" when its window has drawn for the first time, as the client's host does. With
 // --hide-on-close its close button hides the window and the program keeps running, as the
-// client's does while it has a tray icon.
+// client's does while it has a tray icon. --reopen-after=<ms> hides the window in the same way and
+// shows it again that many milliseconds later; with TOLVANE_REPORT_FIRST_FRAME=1 it then prints
+// "reopening" just before it shows the window and "reopened-frame" when the window has drawn.
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +37,32 @@
 }
 )";
 
-// Turns a close request into hiding the window.
+constexpr auto reopenOption = "--reopen-after="_L1;
+
+bool reportsFrames() {
+    return qEnvironmentVariableIntValue("TOLVANE_REPORT_FIRST_FRAME") == 1;
+}
+
+void printLine(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Reported on the UI thread after the next swap, the same path the client's host takes.
+void printAfterNextFrame(QQuickWindow* window, const char* line) {
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [line] { printLine(line); },
+        Qt::SingleShotConnection);
+}
+
+// Turns a close request into hiding the window, and shows it again after the delay if there is one.
 class HideOnClose : public QObject {
 public:
-    using QObject::QObject;
+    HideOnClose(QQuickWindow* window, std::optional<int> reopenDelayMs)
+        : m_window(window), m_reopenDelayMs(reopenDelayMs) {
+        m_reopenTimer.setSingleShot(true);
+        connect(&m_reopenTimer, &QTimer::timeout, this, [this] { reopen(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,9 +70,29 @@
             return QObject::eventFilter(watched, event);
         event->ignore();
         QMetaObject::invokeMethod(
-            watched, [watched] { static_cast<QWindow*>(watched)->hide(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                m_window->hide();
+                if (m_reopenDelayMs)
+                    m_reopenTimer.start(*m_reopenDelayMs);
+            },
+            Qt::QueuedConnection);
         return true;
     }
+
+private:
+    void reopen() {
+        if (reportsFrames()) {
+            printLine("reopening");
+            // Connected before show(): the render thread may swap before show() returns.
+            printAfterNextFrame(m_window, "reopened-frame");
+        }
+        m_window->show();
+    }
+
+    QQuickWindow* m_window;
+    std::optional<int> m_reopenDelayMs;
+    QTimer m_reopenTimer;
 };
 
 } // namespace
@@ -53,6 +100,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Material"_s);
+
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<int> reopenDelayMs;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(reopenOption))
+            continue;
+        bool isNumber = false;
+        reopenDelayMs = argument.sliced(reopenOption.size()).toInt(&isNumber);
+        if (!isNumber || *reopenDelayMs < 0) {
+            std::fprintf(stderr, "minimal_quick_window: --reopen-after needs milliseconds\n");
+            return 1;
+        }
+    }
 
     QQmlApplicationEngine engine;
     engine.loadData(QByteArray(mainQml));
@@ -64,21 +124,13 @@
         return 1;
     }
 
-    HideOnClose hideOnClose;
-    if (QCoreApplication::arguments().contains(u"--hide-on-close"_s)) {
+    HideOnClose hideOnClose(window, reopenDelayMs);
+    if (reopenDelayMs || arguments.contains(u"--hide-on-close"_s)) {
         QGuiApplication::setQuitOnLastWindowClosed(false);
         window->installEventFilter(&hideOnClose);
     }
 
-    if (qEnvironmentVariableIntValue("TOLVANE_REPORT_FIRST_FRAME") == 1) {
-        // Reported on the UI thread after the first swap, the same path the client's host takes.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, window,
-            [] {
-                std::fputs("first-frame\n", stdout);
-                std::fflush(stdout);
-            },
-            Qt::SingleShotConnection);
-    }
+    if (reportsFrames())
+        printAfterNextFrame(window, "first-frame");
     return QGuiApplication::exec();
 }
